Stop, Start and Hang can arrive at the same time for the same backend, and the change listener then gets a wrong picture. Two overlapping Stops on a running backend can both be announced, and a Start that overlaps a Stop can bring the backend back without any notice, so the listener believes it is still stopped. The listener should hear each change made through the control once, in the order the changes happen. Changes to different backends must not hold each other up. A listener may no longer change the backend it is being told about from within the notice.

The `change` function decides whether to notify by comparing two readings. It takes `before` from `backend->state()`, runs the operation to get `after`, and calls `on_change_` when the two differ. Each of those steps is safe by itself, because `SwitchableBackend` lets its operations be called from any thread and makes them take turns. Nothing joins the steps together, though, and a synchronous gRPC server runs handlers on several threads. Another call can therefore change the same backend between the two readings, or between the operation and the notice.

Take a running backend and a Start that overlaps a Stop. Start reads `before` as running. Stop then runs completely, goes from running to stopped and notifies the listener of stopped. Start's operation now really restarts the backend and returns running. Since `after` equals `before`, Start says nothing. The backend is running, but the last thing the listener heard is stopped, and nothing corrects that until a later change happens to be announced.

Two overlapping Stops on a running backend fail the other way. Both read `before` as running and both get stopped back, so the listener is told twice about one change. Notices can also arrive in the wrong order: after Stop and then Start have each reached their state, nothing prevents Start's notice from running first, which leaves the listener with stopped as the latest news. The listener is promised every change made through the control, so a lost notice is the worst of these.

The cleanest cure might be for the operations to return the previous state together with the new one. That would change the interface of `SwitchableBackend`, and it would fix only the comparison, not the order of the notices. The sequence has to be exclusive from the reading of `before` until the listener has returned, so I do it here, where all three RPCs already meet. One mutex around the whole sequence would be shorter, but stopping a server may wait up to 500 milliseconds for open calls, and a Stop on one backend would then delay a Start on an unrelated one. Today those run side by side, and I want to keep that.

So I give out turns per backend. `ChangeTurn` waits in its constructor until no other turn holds the same `SwitchableBackend` pointer, records the pointer in a shared set, and removes it in its destructor. The internal mutex is held only while the set is checked or updated, so different backends do not block each other beyond that moment. The set contains only backends that are being changed at that moment, so no entry outlives its call. Keeping the members static inside the anonymous namespace leaves the service's class declaration alone, and it also covers two services that share a backend.

With this in place, the Start and Stop example has two possible results. If Stop goes first, it announces stopped, and Start then reads `before` as stopped and announces running. If Start goes first, it sees running on both sides and stays silent, and Stop then announces stopped. Either way the last notice matches the final state. With two Stops, the second reads stopped before and after, so there is a single notice.

The turn is released by a destructor, so the return for an operation that throws and an exception from the listener both free the backend. One restriction is new: a listener that asks the service to change the same backend from inside its notice would wait for itself, so the comment at the call says not to. A listener that only records or prints the status is unaffected. List takes no turn and still answers while a change is in progress. A change made directly on the backend, outside the service, is not covered either.

A test can pin this down without relying on lucky timing. The listener blocks inside the stopped notice while a second thread calls Start on that backend. The backend must still report stopped until the listener is released, and the recorded notices must then be stopped followed by running. A second case should block the listener for one backend and check that Stop on another one still completes.

@@ -2,12 +2,17 @@
  * Implements the simulator control RPCs over a fixed list of switchable backends. Stop, Start and
  * Hang all go through change, which resolves the requested name with find, calls the matching
  * member-function operation and reports the state reached. The change listener runs only when that
- * state differs from the one before. List reports every backend's name and state in the list's
- * order. The list and the listener are set at construction and never changed.
+ * state differs from the one before. Changes to one backend take turns, each turn lasting until
+ * the listener has returned, so the listener hears them in the order they happen. List takes no
+ * turn; it reports every backend's name and state in the list's order. The list and the listener
+ * are set at construction and never changed.
  */
 #include "sim/simulator_control_service.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vanta::sim {
@@ -23,6 +28,32 @@
     }
     return text;
 }
+
+// The right to change one backend, held from construction to destruction. The constructor waits
+// while another turn on the same backend lasts; turns on different backends run side by side.
+class ChangeTurn {
+  public:
+    explicit ChangeTurn(const SwitchableBackend* backend) : backend_(backend) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return changing_.count(backend_) == 0; });
+        changing_.insert(backend_);
+    }
+    ~ChangeTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changing_.erase(backend_);
+        ended_.notify_all();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  private:
+    // Shared by all turns: the backends being changed right now, guarded by mutex_.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<const SwitchableBackend*> changing_;
+
+    const SwitchableBackend* const backend_;
+};
 
 }  // namespace
 
@@ -106,6 +137,9 @@
     if (!found.ok()) {
         return found;
     }
+    // Held until this function returns, so that no other call changes the backend between `before`
+    // and `after`.
+    const ChangeTurn turn(backend);
     // Captured before the operation so that a call reaching the state the backend already had,
     // such as Stop on a stopped backend, answers OK without notifying the listener.
     const SwitchableBackend::State before = backend->state();
@@ -117,6 +151,8 @@
     }
     response->set_name(backend->name());
     response->set_state(state_name(after));
+    // Still within the turn, so that notices about one backend keep the order of its changes. The
+    // listener must not change this backend through the service: it would wait for itself.
     if (after != before && on_change_) {
         on_change_(*response);
     }
